run_program never returns when waitpid fails for good, for example because the test process ignores SIGCHLD, so the whole test hangs without a message. It should return with status -1 and the program's output, while a wait merely interrupted by a signal still continues.

After a successful spawn, run_program calls waitpid in a loop with an empty body that repeats on any negative result. That is right for EINTR, where a signal handler has interrupted the wait and the child can still be collected. It is wrong for ECHILD, because a second call cannot succeed either. The realistic way to get there is a process that ignores SIGCHLD: the system then discards the child's exit status, and waitpid fails with ECHILD once the child has ended. From then on the loop spins forever.

The loop therefore has to look at errno and repeat only for EINTR, which needs the cerrno header. Leaving the loop is not enough, though. wait_status starts at 0, and on Linux WIFEXITED accepts 0 as a normal exit with code 0, so a lost status would pass for success. I keep waitpid's result and decode wait_status only if that result is the child's pid. Restoring the default SIGCHLD handling around the spawn would preserve the real status, but it changes a process-wide setting behind the caller's back, which is too much for a helper like this.

Take a shell command that prints "x" and exits with 3. With SIGCHLD at its default, waitpid returns the pid and the status is 3, both now and afterwards. With SIGCHLD ignored, the present loop never ends. The new code leaves it on ECHILD, keeps status -1 and reads "x" plus its newline into out. Reading the files at that point is safe, because in this situation waitpid fails only after the child has ended.

Status -1 already stands for a program that did not exit normally, so callers need no new case. The comment above the status check and the one at the top about when the files are read should cover the failed wait too. A test should ignore SIGCHLD, run such a command, expect -1 with the output intact, and restore the previous handler afterwards.

@@ -2,7 +2,7 @@
  * Starts a program with posix_spawn, waits for it to end and returns its exit status with what it
  * wrote to standard output and standard error. Both streams go to files in a TemporaryFolder
  * instead of pipes, so the child cannot block on a full pipe while the parent waits. The files are
- * read once waitpid has reported the end, and before the folder is removed with its owner. Two
+ * read once the wait is over, and before the folder is removed with its owner. Two
  * small splitters cut such text into lines and comma-separated cells.
  */
 #include "tests/support/program_run.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,10 +93,17 @@
     // Nothing ran, so the caller gets status -1 and empty texts.
     if (spawned != 0) return run;
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-    }
-    // A program ended by a signal keeps the status -1, but its output is still read.
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    pid_t ended = -1;
+    // Only a wait interrupted by a signal handler is worth repeating. Other failures are final:
+    // when this process ignores SIGCHLD, the system discards the exit status, and waitpid fails
+    // with ECHILD once the child has ended.
+    do {
+        ended = waitpid(pid, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A program ended by a signal keeps the status -1, and so does one whose exit status is lost,
+    // but the output is still read. After a failed wait, `wait_status` is still 0, which would
+    // pass for a successful exit.
+    if (ended == pid && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
     run.out = TemporaryFolder::read(out_path);
     run.err = TemporaryFolder::read(err_path);
     return run;
